In the link and path tests, the tables for ParseLinkTarget in OnlyRelativeTargetsAreVaultLinks, for NoteOf, for AutoNamed and for IsProject all do the same job: call one function on a text and compare one result. Yet each table spells out its own row type and its own loop, and the ParseLinkTarget test even has two loops. Please remove this repetition so that a table holds little more than its data. Keep every input and its trace. The AutoNamed table should also state the time expected for each automatic name, because today only one name has its time checked.

The four tables have the same shape. Each row has a text to pass in and one expected result, and the loop sets a SCOPED_TRACE with the text, calls the function and compares. What differs is the function and the type of the result: an optional string for ParseLinkTarget, a string for NoteOf, an optional time for AutoNamed and a bool for IsProject. Everything else is repeated by hand, in slightly different forms.

The repetition shows most in the row types. OnlyRelativeTargetsAreVaultLinks declares a Case with raw and want, the NoteOf table declares a NoteCase with path and note, and AutomaticNames declares a Case with name and automatic. The IsProject table avoids a struct but spells out std::initializer_list<std::pair<const char*, bool>> inside the loop header, which is harder to read than the struct would be. A reader has to check each time that the loop does nothing unusual.

I want one row type and one checking function for this shape. Row is a template over the expected type, with the members input and want. ExpectResults takes a table and a callable, sets the trace to row.input and compares fn(row.input) with row.want. Both go at the top of the anonymous namespace, so they stay private to this file and no header has to declare them.

ExpectResults takes the table as a plain template parameter and not as a std::initializer_list argument. That way the rows remain a named array in the test, laid out as they are now, and the call below the array is one short line. Passing the rows directly inside the call would push them far to the right under the usual formatting, and the table is the part that people read.

ParseLinkTarget gains the most. Today its test has a first loop over bare strings with EXPECT_FALSE, then a struct, then a second table with EXPECT_EQ. Both loops ask the same question, namely what the function returns for a raw target, and a refusal is simply std::nullopt. With Row<std::optional<std::string>> the refused and the accepted targets fit in one table, and the two explanatory comments move to the rows they describe.

Take "c:/x.png" as an example. Under the present lines it goes through the first loop, ParseLinkTarget returns an empty optional and EXPECT_FALSE passes. In the single table its row holds std::nullopt, and comparing an empty optional with std::nullopt passes in exactly the same case. The check is therefore no weaker. If the function ever returned a string here, the failure would print that string, whereas EXPECT_FALSE reports only that the value was true.

The accepted targets keep their meaning too. For "bad%zz.md" the present loop compares an optional with the string "bad%zz.md", and the new row compares it with an optional holding the same string. Both demand a value and the same text. I also put each of these rows on its own line, because the present packing splits the remark about the malformed escape over two lines and makes it unclear which row it belongs to.

AutomaticNames needs a little more thought. Its loop checks only has_value() against a bool, and a separate line after the loop checks the actual time, for "2025-03-04-091500-2" alone. If the table simply became Row<bool>, it would need a lambda around AutoNamed and would keep that separate line. Since AutoNamed already returns an optional time, the natural expected value is that time, or std::nullopt for a name that is not automatic.

This makes the test slightly stricter, which I think is right. For "2025-03-04-091500-10" the present loop is satisfied by any time at all, so a result that is an hour off would pass on that row. In the new table the row expects 08:15 UTC on 4 March 2025. All three automatic names in the table encode the same local moment, 09:15:00, and the suffix after the last dash is only a counter, so one constant serves all three.

That expectation holds for the program as it stands. AutoNamed is documented as giving the local time that the name encodes, with "-N" optional, and the present check already fixes 08:15 UTC for the name ending in "-2". The same date and clock digits without the counter, or with "-10", have to give the same time. The test depends on the Berlin time zone exactly as it does now, and the comment beside the constant says so.

IsProject is the one function here that does not take a text, since it wants a pointer to a Note. A small lambda that parses the text with ParseNote and passes the note's address to IsProject bridges the gap. The rows become a Row<bool> table with the same four texts and results, and the trace still shows the text. The check for a null pointer just above has no text to parse, so it stays a plain EXPECT_FALSE.

There is a cost: a failure now points to the line inside ExpectResults, and the printed expression is fn(row.input) instead of, say, NoteOf(c.path). I accept that, because the trace names the input, the test name is printed with the failure, and no test calls ExpectResults more than once. A macro could preserve the function name, but it would be heavier than the repetition it removes.

I do not want to force tables of another shape into this form. A row that feeds several functions, or an input made of two texts, would need member pointers or tuples, and the columns would lose their names. Such tables read better with their own struct, so Row deliberately has just one input and one expected value.

The file needs <optional> and <string> for the names the new code spells out, so I include them directly and do not lean on what the vault headers bring in. Nothing outside the tests changes. What has to be confirmed in review is that every input from the old tables is still there: eleven refused and eight accepted targets, seven paths for NoteOf, twelve names and four front-matter texts.

@@ -10,11 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "vault/note.h"
 #include "vault/paths.h"
 
 namespace pellinor::vault {
 namespace {
+
+// One row of a table for a function of one text: the input and the result expected for it.
+template <class Want>
+struct Row {
+  std::string input;
+  Want want;
+};
+
+// Calls fn on the input of every row and compares what it returns with the row's expected result.
+// A failure names the input. Tables with several inputs or results per row keep their own loop.
+template <class Rows, class Fn>
+void ExpectResults(const Rows& rows, Fn fn) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.input);
+    EXPECT_EQ(fn(row.input), row.want);
+  }
+}
 
 // Both directions are checked on one row, because a name must survive being written and read
 // again. The percent sign has to be escaped for that: left bare, a file name containing "%20"
@@ -69,31 +89,33 @@
 }
 
 TEST(Links, OnlyRelativeTargetsAreVaultLinks) {
-  // A single letter before a colon already counts as a scheme, so "c:/x.png" is refused like a web
-  // address. An anchor or query refuses the whole target, even when a file name stands before it.
-  for (std::string raw :
-       {"HTTP://example.com/x.png", "mailto:someone@example.com", "c:/x.png", "x+y-z.1:thing",
-        "#heading", "x.md?raw", "x.md#part", "/abs/x.png", "", "  ", "<>"}) {
-    SCOPED_TRACE(raw);
-    EXPECT_FALSE(ParseLinkTarget(raw));
-  }
-  struct Case {
-    std::string raw;
-    std::string want;
-  };
-  // Only one pair of angle brackets is taken off, so "<<x>>" reads as "<x>". A percent sign
-  // without two hex digits after it stays literal instead of making the link invalid.
-  const Case cases[] = {
-      {"  ./x.png  ", "./x.png"}, {"<My Note.md>", "My Note.md"}, {"a%20b.md", "a b.md"},
-      {"a+b.md", "a+b.md"},       {"bad%zz.md", "bad%zz.md"},      // malformed escape: used as it
-                                                                   // stands
-      {"cut%2", "cut%2"},         {"1st:note.md", "1st:note.md"},  // no scheme starts with a digit
+  const Row<std::optional<std::string>> rows[] = {
+      // A single letter before a colon already counts as a scheme, so "c:/x.png" is refused like a
+      // web address. An anchor or query refuses the whole target, even when a file name stands
+      // before it.
+      {"HTTP://example.com/x.png", std::nullopt},
+      {"mailto:someone@example.com", std::nullopt},
+      {"c:/x.png", std::nullopt},
+      {"x+y-z.1:thing", std::nullopt},
+      {"#heading", std::nullopt},
+      {"x.md?raw", std::nullopt},
+      {"x.md#part", std::nullopt},
+      {"/abs/x.png", std::nullopt},
+      {"", std::nullopt},
+      {"  ", std::nullopt},
+      {"<>", std::nullopt},
+      // Only one pair of angle brackets is taken off, so "<<x>>" reads as "<x>". A percent sign
+      // without two hex digits after it stays literal instead of making the link invalid.
+      {"  ./x.png  ", "./x.png"},
+      {"<My Note.md>", "My Note.md"},
+      {"a%20b.md", "a b.md"},
+      {"a+b.md", "a+b.md"},
+      {"bad%zz.md", "bad%zz.md"},  // malformed escape: used as it stands
+      {"cut%2", "cut%2"},
+      {"1st:note.md", "1st:note.md"},  // no scheme starts with a digit
       {"<<x>>", "<x>"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.raw);
-    EXPECT_EQ(ParseLinkTarget(c.raw), c.want);
-  }
+  ExpectResults(rows, ParseLinkTarget);
 }
 
 // The body mixes links that match with two that must not: a titled link, and a label broken by a
@@ -187,13 +209,9 @@
   }
   EXPECT_EQ(ReelPath("a/b.md"), "a/b.assets/reel");
 
-  struct NoteCase {
-    std::string path;
-    std::string note;
-  };
   // The deepest folder ending in ".assets" names the note, and something must lie below it:
   // "a.assets" alone belongs to no note. An empty result means the path is not in a sidecar.
-  const NoteCase notes[] = {
+  const Row<std::string> notes[] = {
       {"a.assets/x.png", "a.md"},
       {"Team/Weekly.assets/reel/f.png", "Team/Weekly.md"},
       {"x.assets/sub.assets/reel/f.png", "x.assets/sub.md"},
@@ -202,10 +220,7 @@
       {"/abs.assets/x.png", "/abs.md"},
       {"a.assets", ""},
   };
-  for (const auto& c : notes) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(NoteOf(c.path), c.note);
-  }
+  ExpectResults(notes, NoteOf);
 }
 
 // The last extension decides, in any letter case, so "a.png.md" is no picture and neither is a
@@ -239,33 +254,25 @@
 }
 
 TEST(Paths, AutomaticNames) {
-  struct Case {
-    std::string name;
-    bool automatic;
-  };
+  // Local time: 09:15 in Berlin in March is 08:15 UTC (TZ is pinned for the tests).
+  const SystemTime at = UtcTime(2025, 3, 4, 8, 15, 0);
   // A name has to be a real date and time, optionally followed by a dash and digits. February 30
   // and 24:60 fail although their digits have the right shape.
-  const Case cases[] = {
-      {"2025-03-04-091500", true},
-      {"2025-03-04-091500-2", true},
-      {"2025-03-04-091500-10", true},
-      {"2025-13-04-091500", false},
-      {"2025-03-04-0915", false},
-      {"2025-02-30-091500", false},
-      {"2025-03-04-246000", false},
-      {"2025-03-04-091500-", false},
-      {"2025-03-04-091500-x", false},
-      {"x2025-03-04-091500", false},
-      {"Meeting", false},
-      {"2025-03-04-091500.md", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto t = AutoNamed(c.name);
-    EXPECT_EQ(t.has_value(), c.automatic);
-  }
-  // Local time: 09:15 in Berlin in March is 08:15 UTC.
-  EXPECT_EQ(AutoNamed("2025-03-04-091500-2"), UtcTime(2025, 3, 4, 8, 15, 0));
+  const Row<std::optional<SystemTime>> rows[] = {
+      {"2025-03-04-091500", at},
+      {"2025-03-04-091500-2", at},
+      {"2025-03-04-091500-10", at},
+      {"2025-13-04-091500", std::nullopt},
+      {"2025-03-04-0915", std::nullopt},
+      {"2025-02-30-091500", std::nullopt},
+      {"2025-03-04-246000", std::nullopt},
+      {"2025-03-04-091500-", std::nullopt},
+      {"2025-03-04-091500-x", std::nullopt},
+      {"x2025-03-04-091500", std::nullopt},
+      {"Meeting", std::nullopt},
+      {"2025-03-04-091500.md", std::nullopt},
+  };
+  ExpectResults(rows, AutoNamed);
 }
 
 TEST(Paths, ProjectNotes) {
@@ -294,16 +301,16 @@
   EXPECT_FALSE(IsProject(nullptr));
   // The marker counts only between front matter fences. Letter case and padding are ignored in it,
   // but the value must match as a whole, so "projects" fails.
-  for (auto [text, want] : std::initializer_list<std::pair<const char*, bool>>{
-           {"---\npellinor: project\n---\n", true},
-           {"---\nPellinor: \" Project \"\n---\n", true},
-           {"---\npellinor: projects\n---\n", false},
-           {"pellinor: project\n", false},
-       }) {
-    SCOPED_TRACE(text);
+  const Row<bool> texts[] = {
+      {"---\npellinor: project\n---\n", true},
+      {"---\nPellinor: \" Project \"\n---\n", true},
+      {"---\npellinor: projects\n---\n", false},
+      {"pellinor: project\n", false},
+  };
+  ExpectResults(texts, [](const std::string& text) {
     Note n = ParseNote("p/.project.md", text);
-    EXPECT_EQ(IsProject(&n), want);
-  }
+    return IsProject(&n);
+  });
 }
 
 }  // namespace
